The Ashtakoota table test compares only the total of each pair of stars, so points credited to the wrong kuta go unnoticed as long as the total comes out right. The per-kuta figures worked by hand for five pairs stand only in the header comment, where nothing checks them. Please have the test verify those five pairs kuta by kuta, and confirm for every pair in the table that the reported kuta points add up to the expected total. The comment should also account for all eight kutas of Bharani/Chitra. Scoring itself must not change.

The table test runs through 27 bride stars and 27 groom stars and compares one number per pair, the `total` that `ScoreAshtakoota` returns, with half of the matching entry in `kTwiceExpectedTotal`. That is a strong check on the sum, but it says nothing about how the sum is made up. `AshtakootaResult` also carries `kutas`, an array of `KutaScore` entries that each name a `Kuta` and its points, and this test never reads it.

The gap is easy to see with Aswini/Aswini. The header comment works it out as 1+2+3+4+5+6+7 with nadi 0, which makes 28, and the first table entry is 56. Suppose the scorer reported the GrahaMaitri points under Gana and the Gana points under GrahaMaitri. The total would still be 28, so the present comparison would pass. With a check per kuta, GrahaMaitri would come back as 6 where 5 is expected, Gana as 5 where 6 is expected, and both mismatches would be reported.

The expected values already exist, because the header comment holds hand-worked figures for five pairs. I move them into a `kHandChecks` table, with the eight points of each pair in the order of the `Kuta` enum. Aswini/Aswini is especially useful there, since its eight values are all different, so exchanging the labels of any two kutas must show up. Rohini/Mrigashira pins every kuta at full points, and Mrigashira/Rohini pins the gana value of 5 that depends on which star is the bride's. The header comment should point to the table, so that a reader knows the figures are enforced.

Jyestha/Ardra covers the low end with 0, 1, 1.5, 0, 0.5, 0, 0 and 0, which add up to 3. Bharani/Chitra needs a little care, because its comment names only four kutas: vashya 1, tara 1 1/2, yoni 1 and maitri 1/2. Those four already make the stated total of 4, and no kuta scores below zero, so varna, gana, bhakoot and nadi must be 0. I say so in the comment, so that it and the table row carry the same information.

I look points up by the `kuta` field instead of by position in `result.kutas`. The header gives every entry its own label, but it does not promise that the array follows the enum order, and the test should not turn that into a requirement. The lookup helper, `PointsOf`, records a failure and returns -1.0 if a kuta is absent. A missing entry therefore cannot pass as a legitimate score of 0, which is a value that several of the hand checks expect.

Five pairs cannot vouch for the other cells, so the loop over the whole table also adds up the points in `result.kutas` and compares the sum with `expected`. This catches a breakdown that disagrees with a correct `total`, for instance an entry left at 0 after its points have been counted. I considered a full table of expected points per kuta for every pair, but that would be eight times the present data and would need a fresh independent source. The sum uses figures the test already has.

Exact comparison with `EXPECT_EQ` remains appropriate. The hand-worked points are whole numbers or halves, and the table stores twice the total for the same reason. Such values are represented exactly in a `double`, and so are their sums at this size, so a tolerance would only weaken the check. The original comparison of `total` keeps its message, and the new sum check carries the same star numbers with a prefix that tells the two failures apart.

I leave `adjustedTotal` and the dosha cancellations out of this. The table describes raw scores, and the header documents the adjusted score as a separate figure derived from cancellation rules. What the test should pin down here is the raw score and its composition. No production code has to change, and the indices passed to `StarAtPadaOne` follow the zero-based numbering that `BirthStar` uses, from 0 for Aswini to 26 for Revati.

@@ -1,14 +1,16 @@
 // The Ashtakoota total of every bride star against every groom star, each
 // Moon 1 degree into pada 1 of its star, against a table built apart from the
 // program (ashtakoota_reference.py, from the published lists by star name).
-// Hand checks of single cells, worked from the printed tables:
+// Hand checks of single cells, worked from the printed tables and tested kuta
+// by kuta through kHandChecks:
 //   Aswini/Aswini 28: 1+2+3+4+5+6+7 and nadi 0 (both Adi).
 //   Rohini/Mrigashira 36: every kuta full; Mrigashira/Rohini 35: a Deva
 //     bride with a Manushya groom earns 5 gana points, not 6.
 //   Jyestha/Ardra 3: varna 0, vashya 1 (Keeta, Manava), tara 1 1/2
 //     (16 one way, 13 the other), yoni 0 (Hare, Dog), maitri 1/2 (Mars,
 //     Mercury), gana 0, bhakoot 0 (6/8), nadi 0 (both Adi).
-//   Bharani/Chitra 4: vashya 1, tara 1 1/2, yoni 1, maitri 1/2.
+//   Bharani/Chitra 4: vashya 1, tara 1 1/2, yoni 1, maitri 1/2, and 0 for
+//     varna, gana, bhakoot and nadi.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,31 @@
 
 namespace orvano::analysis {
 namespace {
+
+struct HandCheck {
+  const char* pair;
+  int bride;
+  int groom;
+  std::array<double, kKutaCount> points;  // in the order of Kuta
+};
+
+// The hand checks of the comment at the top.
+constexpr std::array<HandCheck, 5> kHandChecks = {{
+    {"Aswini/Aswini", 0, 0, {{1, 2, 3, 4, 5, 6, 7, 0}}},
+    {"Rohini/Mrigashira", 3, 4, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"Mrigashira/Rohini", 4, 3, {{1, 2, 3, 4, 5, 5, 7, 8}}},
+    {"Jyestha/Ardra", 17, 5, {{0, 1, 1.5, 0, 0.5, 0, 0, 0}}},
+    {"Bharani/Chitra", 1, 13, {{0, 1, 1.5, 1, 0.5, 0, 0, 0}}},
+}};
+
+// The points of one kuta, found by its label and not by its place.
+double PointsOf(const AshtakootaResult& result, Kuta kuta) {
+  for (const KutaScore& score : result.kutas) {
+    if (score.kuta == kuta) return score.points;
+  }
+  ADD_FAILURE() << "no score for kuta " << static_cast<int>(kuta);
+  return -1.0;
+}
 
 // Twice the expected total: bride star by row, groom star by column.
 constexpr std::array<std::array<int, 27>, 27> kTwiceExpectedTotal = {{
@@ -57,8 +84,23 @@
   for (int bride = 0; bride < 27; ++bride) {
     for (int groom = 0; groom < 27; ++groom) {
       const double expected = kTwiceExpectedTotal[static_cast<std::size_t>(bride)][static_cast<std::size_t>(groom)] / 2.0;
-      EXPECT_EQ(ScoreAshtakoota(StarAtPadaOne(bride), StarAtPadaOne(groom)).total, expected)
+      const AshtakootaResult result = ScoreAshtakoota(StarAtPadaOne(bride), StarAtPadaOne(groom));
+      EXPECT_EQ(result.total, expected)
           << "bride star " << bride << ", groom star " << groom;
+      double kutaSum = 0.0;
+      for (const KutaScore& score : result.kutas) kutaSum += score.points;
+      EXPECT_EQ(kutaSum, expected)
+          << "sum of kutas, bride star " << bride << ", groom star " << groom;
+    }
+  }
+}
+
+TEST(AshtakootaTable, HandCheckedPairsMatchKutaByKuta) {
+  for (const HandCheck& check : kHandChecks) {
+    const AshtakootaResult result = ScoreAshtakoota(StarAtPadaOne(check.bride), StarAtPadaOne(check.groom));
+    for (int kuta = 0; kuta < kKutaCount; ++kuta) {
+      EXPECT_EQ(PointsOf(result, static_cast<Kuta>(kuta)), check.points[static_cast<std::size_t>(kuta)])
+          << check.pair << ", kuta " << kuta;
     }
   }
 }
